The template benchmark counts how many preparations are sound, faulty or refused, but it doesn't say which seeds went wrong or why: the fault kinds and the refusal message are thrown away. Following up a bad count means repeating the whole run.

Each preparation that isn't sound should be reported with its seed and either its faults by kind or the refusal message. Optional arguments after the seed count should choose the first seed and a template by name or part of it. A name that matches nothing should be an error. The growth exponent should only appear when at least two rings ran. Runs with today's arguments should keep their rows and seeds.

The benchmark prepares each template once per seed and reduces the result to three counters. `measure` increments `out.refused` when `prepare_template` returns an error, `out.sound` when `find_template_faults` totals zero, and `out.faulty` otherwise. Those counters are all that `Outcome` keeps besides the atom count and the two times. A row can therefore show one refusal in three without saying whether it came from seed 1, 2 or 3.

The missing detail is already computed. `prepared.error()` holds a message that, according to the header, names the template and the bond that stays beyond 1.5 times its rest length. `TemplateFaults` separates long bonds, threaded bonds and bent angles, and also carries the index and stretch of the worst bond. The present code reads only `total()` from it and lets the temporary go. These causes call for different investigations: a threaded bond points to a ring that started tangled, while a bent angle points to a centre turned inside out.

I want `Outcome` to keep a list of failures, each with its seed, its `TemplateFaults` and the refusal text. A refusal stores default faults, whose total is zero, while a faulty result is recorded only when its total is not zero. The total therefore tells the two kinds apart, and no separate flag is needed. I also don't run the fault test on a refused template, because the error message already says what is wrong with it.

Another option is to add columns to the table for the three fault kinds. That would show the cause but not the seed, and it would merge several seeds into sums. It would also widen every row, including the ones where everything is sound. Seed-level lines appear only when something goes wrong, so a clean run has the same table as now. I print them indented directly beneath the row they belong to, so the template's name doesn't have to be repeated. They also come before the existing `std::fflush`, so they appear as soon as that template is finished, not after the whole list, which matters for a long run that someone interrupts.

Suppose three seeds are run and the second leaves one threaded bond and two bent angles, with bond 57 the most stretched at 1.31 rest lengths. The present row says 2 sound, 1 fault and 0 refused, and nothing more. The new output keeps that row and adds `seed 2: 0 long bonds, 1 threaded bonds, 2 bent angles; bond 57 is the most stretched, at 1.31 rest lengths`. If the second seed is refused instead, the row counts it under refused, and the line beneath gives seed 2 followed by the error's message.

Knowing the seed only helps if that seed can be run alone. The loop calls `random::generator().seed(seed)` at the top of every pass, so a preparation does not inherit the generator state of earlier seeds or earlier templates. The shaping between the parse and the preparation has to stay where it is, so that a repeated case goes through the same sequence of calls. What remains is to let the user start somewhere other than 1 and skip the other templates. The relaxation may use several threads for larger systems, so I would still check that a repeated large case gives the same result.

The first argument keeps its meaning and its default of 3, a second argument gives the first seed with a default of 1, and a third selects templates. With no argument, or with only the seed count, the seeds are 1 up to the count, exactly as before. I count passes from zero and add the first seed to the pass number. The loop bound then depends only on the count, and a large starting seed cannot make an end value overflow and cut the loop short.

Template names contain spaces, such as `ring of 800`, so an exact name has to be quoted in a shell. I match on part of the name, which lets `ring` select all four rings for a growth measurement while `ring of 800` selects just one. A misspelt name should not produce an empty table that looks like a successful run. In that case the program writes the available names to standard error and returns 1. The check happens before unwanted cases are removed, so the full list is still there to print.

Selecting templates affects the fit at the end of `main`. The slope divides by `rings * sxx - sx * sx`. Today all four rings always run, so the fit has four different sizes. With one ring both numerator and denominator reduce to zero apart from rounding, and with none they are exactly zero, so the program would print a meaningless exponent. For `1 7 "ring of 800"` there is a single point, and no slope can be drawn through it. I therefore print that line only when at least two rings were measured; a run over all templates still prints it from the same sums.

The timing must not change. Both clock intervals close before a failure is recorded, because `out.preparation` is updated before the result is examined. Copying a message or a fault record therefore adds nothing to the reported ratio, and the fault test also stays outside the interval as it is now. The exit status of a run with faults or refusals also stays as it is: this program measures, and a refused template is one of the results it exists to count. Only an unknown template name gains a new non-zero exit.

A check should pin down a few things. A run with no arguments should still use seeds 1 to 3 and print every template and the exponent. The number of seed lines under a row should equal the sum of its faults and refused columns. Running a listed case alone should report the same kind of failure for that seed. Selecting `ring` should print an exponent, selecting `paclitaxel` should not, and a name that matches nothing should list the templates and exit with 1.

@@ -5,9 +5,18 @@
 // costs grow with the atoms), measured in the same run. Templates shaped
 // again from their bond graph take a few shapings' worth; the growth of
 // the preparation time with the size of the ring is fitted as a power of
-// the atom count.
+// the atom count. Under the row of its template, every preparation that
+// did not come out sound is listed with its seed and with what is wrong:
+// the faults by kind and the most stretched bond, or the refusal's message.
 //
-//     bench_templates [seeds]
+//     bench_templates [seeds [first_seed [template]]]
+//
+// The seeds run upwards from first_seed (3 seeds from 1 by default), and
+// only the templates whose name contains `template` are prepared, so that
+// a listed preparation can be run again alone:
+//
+//     bench_templates 1 7 "ring of 800"
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,15 +43,24 @@
     std::string smiles;
 };
 
+// A preparation that did not come out sound.
+struct Failure {
+    unsigned seed = 0;
+    TemplateFaults faults;  // none counted for a refusal
+    std::string refusal;    // the error's message, for a refusal only
+};
+
 struct Outcome {
     std::size_t atoms = 0;
     unsigned sound = 0, faulty = 0, refused = 0;
     double shaping = 0.0, preparation = 0.0;  // seconds over all seeds
+    std::vector<Failure> failures;            // in the order of the seeds
 };
 
-Outcome measure(const Case& c, unsigned seeds) {
+Outcome measure(const Case& c, unsigned first_seed, unsigned seeds) {
     Outcome out;
-    for (unsigned seed = 1; seed <= seeds; ++seed) {
+    for (unsigned k = 0; k < seeds; ++k) {
+        const unsigned seed = first_seed + k;
         random::generator().seed(seed);
         auto start = parse_smiles_with_hydrogens(c.smiles);
         if (!start) {
@@ -59,9 +77,18 @@
         t0 = Clock::now();
         const Status prepared = prepare_template(*start, c.name);
         out.preparation += seconds_since(t0);
-        if (!prepared) ++out.refused;
-        else if (find_template_faults(*start).total() == 0) ++out.sound;
-        else ++out.faulty;
+        if (!prepared) {
+            ++out.refused;
+            out.failures.push_back({seed, {}, prepared.error().message()});
+            continue;
+        }
+        const TemplateFaults faults = find_template_faults(*start);
+        if (faults.total() == 0) {
+            ++out.sound;
+        } else {
+            ++out.faulty;
+            out.failures.push_back({seed, faults, {}});
+        }
     }
     return out;
 }
@@ -72,10 +99,27 @@
     return out;
 }
 
+// One indented line for each failure, to stand under the template's row.
+void print_failures(const Outcome& out) {
+    for (const Failure& f : out.failures) {
+        if (f.faults.total() == 0) {
+            std::printf("    seed %u: refused: %s\n", f.seed, f.refusal.c_str());
+            continue;
+        }
+        std::printf("    seed %u: %zu long bonds, %zu threaded bonds, %zu bent angles", f.seed, f.faults.long_bonds,
+                    f.faults.threaded_bonds, f.faults.bent_angles);
+        if (f.faults.stretch > 0.0)
+            std::printf("; bond %zu is the most stretched, at %.2f rest lengths", f.faults.most_stretched,
+                        f.faults.stretch);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const unsigned seeds = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 3;
+    const unsigned first_seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
     std::string dendrimer = "C";
     for (int generation = 0; generation < 7; ++generation) dendrimer = "C(" + dendrimer + ")(" + dendrimer + ")";
     std::vector<Case> cases;
@@ -87,14 +131,26 @@
                      "CC1=C2[C@H](C(=O)[C@@]3([C@H](C[C@@H]4[C@]([C@H]3[C@@H]([C@@](C2(C)C)(C[C@@H]1OC(=O)[C@@H]([C@H]"
                      "(C5=CC=CC=C5)NC(=O)C6=CC=CC=C6)O)O)OC(=O)C7=CC=CC=C7)(CO4)OC(=O)C)O)C)OC(=O)C"});
 
+    if (argc > 3) {
+        const std::string wanted = argv[3];
+        const auto unwanted = [&](const Case& c) { return c.name.find(wanted) == std::string::npos; };
+        if (std::all_of(cases.begin(), cases.end(), unwanted)) {
+            std::fprintf(stderr, "no template's name contains '%s'; the templates are:\n", wanted.c_str());
+            for (const Case& c : cases) std::fprintf(stderr, "    %s\n", c.name.c_str());
+            return 1;
+        }
+        std::erase_if(cases, unwanted);
+    }
+
     std::printf("%-14s %6s %6s %6s %8s  preparation / shaping\n", "template", "atoms", "sound", "faults", "refused");
     // Least-squares slope of log(time) against log(atoms) over the rings.
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     int rings = 0;
     for (const Case& c : cases) {
-        const Outcome out = measure(c, seeds);
+        const Outcome out = measure(c, first_seed, seeds);
         std::printf("%-14s %6zu %6u %6u %8u  %6.2f\n", c.name.c_str(), out.atoms, out.sound, out.faulty, out.refused,
                     out.preparation / out.shaping);
+        print_failures(out);
         std::fflush(stdout);
         if (c.name.rfind("ring", 0) == 0) {
             const double x = std::log(static_cast<double>(out.atoms)), y = std::log(out.preparation);
@@ -102,6 +158,8 @@
             ++rings;
         }
     }
-    std::printf("preparation time of the rings grows as atoms^%.2f\n",
-                (rings * sxy - sx * sy) / (rings * sxx - sx * sx));
+    // One ring alone, or none, has no slope.
+    if (rings > 1)
+        std::printf("preparation time of the rings grows as atoms^%.2f\n",
+                    (rings * sxy - sx * sy) / (rings * sxx - sx * sx));
 }
